The image grid is off by one pixel line at the viewport edges. A cell whose last line is hidden can count as fully in view for scrollTo, and visibleIndexes can return cells that only touch an edge. Bottom scrolls also leave less than one inset below the cell, and in a low viewport repeated scrollTo calls jump back and forth. Edge results should be exact and repeated calls stable.

The edge errors in both functions come from mixing inclusive and exclusive bounds. In visibleIndexes, `bottom` is `top + viewport()->height()`, which is the first content line past the viewport, yet a row is dropped only when `y > bottom`. At the other edge, `y + itemSize_.height()` is the first line past the cell, yet the row is skipped only when that is less than `top`. In scrollTo, `rect.bottom()` is the last line inside the cell, because QRect defines it that way, and it is compared with the viewport height as if it were one past the end.

Take cells 105 high, an inset of 6, a line spacing of 10 and a viewport 600 high. With the scroll value at 111, the first row of a section whose `top` is 6 ends at 111, so its last line is 110 and nothing of it shows, but `111 < 111` is false and the row is listed. With `<=` it is skipped. In scrollTo, a cell with `rect.top()` at 496 has `rect.bottom()` at 600, and `600 > 600` is false, so the view stays put with one line hidden. Using the exclusive end, 601, the test succeeds and the view moves by 7, which leaves exactly 6 pixels below the cell. The present formula leaves 5 whenever it does scroll to the bottom, one short of what its comment promises.

The low viewport is a separate cause in the same branch. If the viewport is 90 high and the cell starts at 10, aligning the bottom moves the view by 30 and puts the cell's top at -20. The next call sees a negative top and moves back by 26, so the top lands at 6, and the call after that goes down again. Taking the smaller of the two scroll distances settles this: the first call moves by 4, the top sits at 6, and a further call moves by 0. The top distance is the smaller one exactly when the cell and both insets do not fit, so ordinary viewports still align the bottom.

I could subtract one from `bottom` and keep the inclusive comparisons, but exclusive ends match how `y + itemSize_.height()` is already computed and need no correction terms. For the section loop I compare `section.top` itself with `bottom`, since the inset above a section holds no cell. I leave the hints alone: PositionAtTop still always aligns the top, and the others still act only on a cut-off cell. The callers I know of, such as the scan result controller, pass just an index, so they use the default hint.

A test should place a row exactly on each viewport edge and check that visibleIndexes omits it, then shift the scroll value by one so that a line shows and check that it returns. For scrollTo, it should cover a cell hidden by one line, the full inset below the cell afterwards, and two successive calls in a viewport lower than the cell giving the same scroll value.

@@ -212,13 +212,14 @@
         return list;
     }
     const int top = verticalOffset();
+    // The first content line past the viewport, so a cell starting there does not show.
     const int bottom = top + viewport()->height();
     const int rowStep = itemSize_.height() + line_;
-    // Starts at the section holding the top edge and stops at the first section that begins below
-    // the bottom edge.
+    // Starts at the section holding the top edge and stops at the first section whose cells begin
+    // past the last visible line.
     for (int s = std::max(0, sectionAt(top)); s < int(sections_.size()); ++s) {
         const Section& section = sections_[size_t(s)];
-        if (section.top - inset_ > bottom) {
+        if (section.top >= bottom) {
             break;
         }
         const int rows = (section.count + columns_ - 1) / columns_;
@@ -227,10 +228,11 @@
         const int firstRow = std::max(0, (top - section.top) / rowStep);
         for (int row = firstRow; row < rows; ++row) {
             const int y = section.top + row * rowStep;
-            if (y > bottom) {
+            if (y >= bottom) {
                 break;
             }
-            if (y + itemSize_.height() < top) {
+            // The sum is one past the row's last line, so an equal value is already out of sight.
+            if (y + itemSize_.height() <= top) {
                 continue;
             }
             for (int c = 0; c < columns_; ++c) {
@@ -309,13 +311,21 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    // One past the cell's last line; QRect::bottom() would be the last line itself.
+    const int end = rect.top() + rect.height();
+    // The scroll distances that leave one inset above the cell and one inset below it.
+    const int toTop = rect.top() - inset_;
+    const int toBottom = end - viewHeight + inset_;
     // PositionAtTop, or a cell cut off at the top, puts the cell's top one inset below the
-    // viewport top. A cell cut off at the bottom puts its bottom one inset above. Other hints act
-    // only in these two cases.
+    // viewport top. A cell cut off at the bottom puts its bottom one inset above the viewport
+    // bottom. Other hints act only in these two cases.
     if (hint == PositionAtTop || rect.top() < 0) {
-        bar->setValue(bar->value() + rect.top() - inset_);
-    } else if (rect.bottom() > viewport()->height()) {
-        bar->setValue(bar->value() + rect.bottom() - viewport()->height() + inset_);
+        bar->setValue(bar->value() + toTop);
+    } else if (end > viewHeight) {
+        // When the cell and both insets do not fit, toTop is the smaller distance. The top then
+        // wins, so that the next call does not scroll back.
+        bar->setValue(bar->value() + std::min(toTop, toBottom));
     }
 }
 
